The upgrade-table benchmark covers one kind of boot, the first one. It empties the player's saved levels before each measured pass, so it times filling the saved list together with joining it to the tables. A returning player starts with that list already populated, and no measurement shows what the join costs then or how it grows with the number of properties. Please add a measurement of that later boot, over the same table sizes and with a complexity estimate. The first-boot benchmark should keep its name, sizes and workload, so its results stay comparable.

BM_IncrementalInit builds a remote table with state.range(0) properties, each with one step, and then times a loop. Every pass of that loop clears PlayerData's saved list and calls manager->Init(). The comment above the clear says what this means: it is a first boot, where the saved list is filled from the tables and then joined with them. The timing is therefore the sum of two pieces of work, and nothing in the loop separates them.

A player boots for the first time once and as a returning player many times after that. On those later boots the saved list already has an entry per property, so the fill has probably nothing left to do and the lookup by id is what remains. If that lookup grew worse than linearly, the first-boot figure would include it, but mixed with the cost of creating the entries. I want a second figure whose input is a populated saved list, so that the two can be compared at the same size.

Take the size 256. Today, every call to Init sees 256 remote properties, Property0 to Property255, and an empty saved list, because the clear runs just before it. In the new benchmark, Init sees the same 256 properties and a saved list that already names Property0 to Property255. At 16384 the present case again starts from zero saved entries, while the new one starts from 16384. The table is identical in both cases, so the difference between the results comes from the state of the save.

I considered a second argument on BM_IncrementalInit that selects the state of the save. That does not fit Complexity(), which makes one estimate for all the runs of a registered benchmark: first and later boots would be fitted to a single curve. It would also change the run names, which breaks comparison with older results. A separate function, BM_IncrementalInitSaved, gets its own fit and leaves the existing names alone. One consequence is that a filter on the plain text BM_IncrementalInit now matches both, so whoever wants only the first boot has to anchor the pattern.

Both functions need the same tables, and two copies of that loop could drift apart until the comparison means nothing. I therefore move the construction into FillUpgradeTables, which takes the count and writes the same ids and the same single step of cost 0 and value 1.0f as now. The count is a std::int64_t because state.range(0) returns that type, so <cstdint> is included directly. BM_IncrementalInit calls the helper at the point where its own loop stands, which keeps its order of setup: engine, tables, manager.

The saved list is filled once, before the timed loop, by copying the ids from the remote list. Restoring it in every pass would put a copy of all entries inside the measurement, and pausing the timer around the copy adds an overhead of its own. Filling once relies on Init leaving a complete list complete. I expect that, since its job is to join saved levels with tables, but it still has to be checked in IncrementalManager. Saving replaces the player record with a copy, so I use the reference to the saved list only during setup and do not touch it inside the loop.

The saved entries keep the default m_LevelIndex of 0. Each table has exactly one step, so 0 is the only index inside it, and a higher one would bring the handling of an index past the table into the measurement. The saved entries are also in table order. A server that reorders its tables would be a different case, and I leave it out because the returning player with unchanged tables is the common one.

There is no result to assert in a benchmark, so the check is to run both families. Each should report the sizes from 1 << 8 to 1 << 14 with items per second and a complexity line. BM_IncrementalInit should show the same run names as before and times in the same range. A manual look at the saved list after the new loop should find as many entries as state.range(0), which would also confirm the assumption about Init.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,21 +26,27 @@
     return c;
 }
 
+// Replaces the remote upgrade tables with `count` properties of one step each.
+void FillUpgradeTables(std::int64_t count) {
+    auto& remote = RemoteVariables::Instance()->m_IncrementalData.m_List;
+    remote.clear();
+    for (std::int64_t i = 0; i < count; ++i) {
+        remote.emplace_back();
+        remote.back().m_Id = "Property" + std::to_string(i);
+        remote.back().m_Values.push_back({0, 1.0f});
+    }
+}
+
 void BM_IncrementalInit(benchmark::State& state) {
     rt::set_log_threshold(rt::LogLevel::Error);
     Vantorel::RegisterGameTypes();
     rt::Engine engine(GameConfig());
-    auto& remote = RemoteVariables::Instance()->m_IncrementalData.m_List;
-    remote.clear();
-    for (int i = 0; i < state.range(0); ++i) {
-        remote.emplace_back();
-        remote.back().m_Id = "Property" + std::to_string(i);
-        remote.back().m_Values.push_back({0, 1.0f});
-    }
+    FillUpgradeTables(state.range(0));
     auto* manager = rt::Object::create("Upgrades")
                         ->add_component<Vantorel::IncrementalIdle::IncrementalManager>();
     for (auto _ : state) {
         // A first boot: the saved list is filled from the tables, then joined with them.
+        // BM_IncrementalInitSaved measures a later boot.
         PlayerData::Instance()->m_Data->m_IncrementalData.m_Data.clear();
         manager->Init();
     }
@@ -47,6 +54,26 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_IncrementalInit)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
+void BM_IncrementalInitSaved(benchmark::State& state) {
+    rt::set_log_threshold(rt::LogLevel::Error);
+    Vantorel::RegisterGameTypes();
+    rt::Engine engine(GameConfig());
+    FillUpgradeTables(state.range(0));
+    auto* manager = rt::Object::create("Upgrades")
+                        ->add_component<Vantorel::IncrementalIdle::IncrementalManager>();
+    // A later boot: the saved list already names the tables' properties and is not cleared.
+    auto& saved = PlayerData::Instance()->m_Data->m_IncrementalData.m_Data;
+    saved.clear();
+    for (const auto& property : RemoteVariables::Instance()->m_IncrementalData.m_List) {
+        saved.emplace_back();
+        saved.back().m_Id = property.m_Id;
+    }
+    for (auto _ : state) manager->Init();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IncrementalInitSaved)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
 void BM_RegisterLevels(benchmark::State& state) {
     rt::set_log_threshold(rt::LogLevel::Error);
